The advanced options dialog and Add to Queue can go wrong without leaving any trace. If the dialog's panel does not load, nothing opens. If the session's tune or crop value has no matching item, the dialog shows a different choice, and Apply then reads that choice back. If a ring gives a value of the wrong type on Apply, a default is used. Adding a job without a main panel or a queue is simply refused. Please have these cases say on standard error what happened and which value was involved. What the dialog and the add do must stay as it is.

These paths share one weakness: they make a decision and tell nobody. ShowAdvanced returns at once when LoadPanel gives 0, so a press on the advanced button looks like a dead button. AddJob returns kRefused when main_ is 0 or app_.queue is null, and its own comment admits that it does so without a message. Someone investigating either case has to step through the code to learn that a guard was taken.

The tune and crop rings are worse, because there the program carries on with a different value. ShowAdvanced looks up dialog.tune and dialog.crop with FindItemByValue and selects an item only when the index is at least 0. Otherwise the ring keeps whatever selection the freshly loaded panel has. ApplyAdvancedPanel rebuilds the dialog values from the controls, so pressing Apply carries that leftover selection into the session even if the user never touched the ring. In ApplyAdvancedPanel itself, a tune value that is not a string, or a crop value that is not an int, leaves the field at its default, again silently.

Take a dialog whose crop is 816 while the crop ring has no item with that value and stands on item 0 after loading. Today FindItemByValue gives -1, SetCtrlIndex is skipped and nothing is written anywhere. With the change the same steps happen, and standard error also gets: target panel: advanced options: no crop item has the value "816", the ring stays on item 0. The line names both the value that was lost and the item that Apply will read if the user leaves the ring alone. When the value is found, the index is set as before and nothing is printed.

I choose standard error over a pop-up. These are faults in the panel declarations or in the wiring of the shell, and the user can do nothing about them. A modal message would also change what the dialog and the add do, and it would need an answer in any front end that drives the toolkit without a window. The store already reports a damaged file on standard error, so the program has a precedent for that channel. I also do not tie the output to the debug mode flag, because these cases should be rare and the flag starts off, which would hide the first occurrence.

Two small functions in the unnamed namespace are enough. One writes a line with a fixed prefix, so that the output can be searched. The other holds the wording for a value without an item, because tune and crop need the same sentence. Both work on plain strings and need no state in the class, so the header stays untouched. The int crop value goes through std::to_string, and the new use of std::cerr needs the iostream header.

On Apply the report prints the field of the newly constructed dialog, which is the default that goes on to the session, so the message cannot drift from the value in use. I leave the type checks themselves alone. A ring without a selection probably makes ItemValue return some empty value, and whether that passes the int check for crop depends on the toolkit. For that reason the wording says only that the ring gave no text or no number, and does not claim that an item was selected.

In AddJob the guard keeps its condition and its result. The message tells the two causes apart, testing main_ first, so when both are missing it names the main panel. The comment above the guard has to change, since the refusal is no longer without any message, but it should still warn that the user sees nothing and that a caller must look at the result. The comment on mismatched types in ApplyAdvancedPanel also needs to mention the report.

A test can redirect std::cerr and call AddJob on a panel whose main panel was never set. It should get kRefused together with one line that names the main panel. A second test can open the dialog with a tune or crop value that its ring does not offer, and check both the reported value and that the ring's index is unchanged. A normal opening, where both values are found, should print nothing.

@@ -8,6 +8,8 @@
 #include "korvindel/shell/target_panel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <variant>
 
 #include "korvindel/config/prerequisites.h"
@@ -22,6 +24,15 @@
 using ui::Event;
 
 namespace {
+
+// For whoever runs the program from a terminal or keeps its output; the user sees none of it.
+void Report(const std::string& text) { std::cerr << "target panel: " + text + "\n"; }
+
+// Apply reads the ring whether or not the value was found, so the item left selected is named too.
+void ReportNoItem(const std::string& ring, const std::string& value, int index) {
+  Report("advanced options: no " + ring + " item has the value \"" + value +
+         "\", the ring stays on item " + std::to_string(index));
+}
 
 // The job stays in the queue in memory and can run now; only a later save keeps it past exit.
 std::string QueueNotSavedText(const App& app) {
@@ -197,16 +208,28 @@
   ReadControls();
   const planning::AdvancedDialog dialog = session_.AdvancedDialog();
   const int panel = tk_.LoadPanel(0, ui::P_ADVANCED);
-  if (panel == 0) return;
+  if (panel == 0) {
+    Report("advanced options: the pop-up panel could not be loaded");
+    return;
+  }
   const int tune = tk_.FindItemByValue(panel, ui::P_ADVANCED_TUNE, dialog.tune);
-  if (tune >= 0) tk_.SetCtrlIndex(panel, ui::P_ADVANCED_TUNE, tune);
+  if (tune >= 0) {
+    tk_.SetCtrlIndex(panel, ui::P_ADVANCED_TUNE, tune);
+  } else {
+    ReportNoItem("tune", dialog.tune, tk_.GetCtrlIndex(panel, ui::P_ADVANCED_TUNE));
+  }
   tk_.SetCtrlVal(panel, ui::P_ADVANCED_RESIZE, dialog.resize);
   // The dimmed state doubles as storage for the flag: ApplyAdvancedPanel reads it back, inverted
   // again, as resizeEnabled. Cropping works the same way.
   tk_.SetDimmed(panel, ui::P_ADVANCED_RESIZE, !dialog.resizeEnabled);
   tk_.SetCtrlVal(panel, ui::P_ADVANCED_PARAM, dialog.params);
   const int crop = tk_.FindItemByValue(panel, ui::P_ADVANCED_CROP, dialog.crop);
-  if (crop >= 0) tk_.SetCtrlIndex(panel, ui::P_ADVANCED_CROP, crop);
+  if (crop >= 0) {
+    tk_.SetCtrlIndex(panel, ui::P_ADVANCED_CROP, crop);
+  } else {
+    ReportNoItem("crop", std::to_string(dialog.crop),
+                 tk_.GetCtrlIndex(panel, ui::P_ADVANCED_CROP));
+  }
   tk_.SetDimmed(panel, ui::P_ADVANCED_CROP, !dialog.cropEnabled);
   tk_.InstallPopup(panel);
 }
@@ -217,14 +240,22 @@
   const ui::Value tune =
       tk_.ItemValue(panel, ui::P_ADVANCED_TUNE, tk_.GetCtrlIndex(panel, ui::P_ADVANCED_TUNE));
   // Tune items carry strings and crop items integers. A value of another type leaves the field at
-  // its default.
-  if (const auto* text = std::get_if<std::string>(&tune)) dialog.tune = *text;
+  // its default and is reported.
+  if (const auto* text = std::get_if<std::string>(&tune)) {
+    dialog.tune = *text;
+  } else {
+    Report("advanced options: the tune ring gave no text, using \"" + dialog.tune + "\"");
+  }
   dialog.resize = tk_.GetInt(panel, ui::P_ADVANCED_RESIZE);
   dialog.resizeEnabled = !tk_.IsDimmed(panel, ui::P_ADVANCED_RESIZE);
   dialog.params = tk_.GetString(panel, ui::P_ADVANCED_PARAM);
   const ui::Value crop =
       tk_.ItemValue(panel, ui::P_ADVANCED_CROP, tk_.GetCtrlIndex(panel, ui::P_ADVANCED_CROP));
-  if (const int* height = std::get_if<int>(&crop)) dialog.crop = *height;
+  if (const int* height = std::get_if<int>(&crop)) {
+    dialog.crop = *height;
+  } else {
+    Report("advanced options: the crop ring gave no number, using " + std::to_string(dialog.crop));
+  }
   dialog.cropEnabled = !tk_.IsDimmed(panel, ui::P_ADVANCED_CROP);
   // Everything is read by now; discarding any earlier would lose the values. Act then deals with
   // the main panel alone.
@@ -233,8 +264,12 @@
 }
 
 job::AddJobResult TargetPanel::AddJob() {
-  // Refuses without a message, so a caller that wants the user to know has to look at the result.
-  if (main_ == 0 || app_.queue == nullptr) return job::AddJobResult::kRefused;
+  // Refuses without a pop-up, so a caller that wants the user to know has to look at the result.
+  if (main_ == 0 || app_.queue == nullptr) {
+    Report(main_ == 0 ? "job not added: the main panel is not set"
+                      : "job not added: there is no job queue");
+    return job::AddJobResult::kRefused;
+  }
   ReadControls();
   job::Prerequisites prerequisites;
   // A supplied function replaces detection. Otherwise the system is examined again for each job,
